The update store's tests barely check which feed document the published status carries. The case meant to show that a new payload of the same kind is announced actually moves from optional to required, so losing such an announcement would go unnoticed. After a failed poll, the tests confirm that the next poll succeeds, but not that its document reaches the status. Please cover payload changes within the optional and the required kind, recovery after a failure, and the document reached through a redirect. Users act on this payload, so a stale one matters.

The comment in the notification test says that a feed which now names a minimum is a different payload even with the same kind. The lines below it serve `staggeredFeed`, whose minimum is 1.5, and then expect `UpdateStatus::Kind::required`. The earlier status of that store is probably optional, because the store seems to run as version 1.0 and the first feed names no minimum. The kind therefore changes together with the payload, and the situation that the comment describes is not exercised there.

This matters because `UpdateStatus` compares both its kind and its `UpdateInfo`, and `statusChanged` promises to fire when the status really changed. If the store compared kinds alone, the step from optional to required would still give the second signal, and the assertion on `olderChanges.count()` would still pass. A feed that only corrects its minimum or its page would then be dropped without these lines noticing.

A concrete input shows the difference. Take a store running 1.0 with an optional status from a feed that says 2.0 and names no minimum. Under the present lines the next document has minimum 1.5, so `decide` gives required and the count becomes 2 whether or not payloads are compared. Under the new lines the next document has minimum 0.5. Version 1.0 is not below 0.5, so the status stays optional, and the count reaches 2 only if the changed `minimumVersion` is noticed. The signal's argument must also equal an optional status with minimum 0.5.

I keep the `staggeredFeed` step after that one, because the move to required is still worth checking, and I give it a comment that says what it does. Its expected count becomes 3. Then the minimum rises from 1.5 to 1.8, which leaves 1.0 below it and the kind required, so the fourth signal again depends on the payload alone. The return to up to date becomes the fifth signal. There I also compare the signal's argument with `UpdateStatus::upToDate()`, which means that no document of the earlier update may remain attached.

The recovery part of the failure test has a similar gap. It requires that the poll after the failure succeeds, that the log still has one line and that the last wait is 24h. None of these looks at the status. The store in that loop probably starts from `staggeredFeed` and runs a version above 1.5, so its status is optional with minimum 1.5, and `optionalFeed` then makes it optional without a minimum. Comparing kinds would show nothing here, so I compare the whole status. I also expect exactly one entry in `changes`, which probably starts counting just before the failed poll, so the failure itself must have added none.

Of the status, the redirect test checks only that the kind is optional. Comparing the full status there shows that the version and the page come from the document at the new location, and it costs one line. I leave the existing kind check in place, since it gives a shorter message when the decision itself is wrong.

For the inputs I prefer a small `feedWithMinimum` function to more JSON constants. It inserts the member into `optionalFeed`, so the variants cannot drift apart in their latest version or page, and the minimum is visible at the call. `announced` builds the matching `UpdateInfo`, with the minimum absent unless one is given. For the page it uses `app::productPageUrl()`, which composes the same address as the feed text holds, so the address is not spelled out once more. The alternative of reading `latestVersion`, `minimumVersion` and `url` one by one would need several assertions per step, and it would miss any field that joins `UpdateInfo` later.

The store itself needs no change. Its header already promises that a signal means a real change, and the header of `UpdateStatus` that `info()` is present exactly when an update is available, and these checks pin down both promises. The comparison inside `setStatus` still has to be checked, but it probably uses the equality operator that `UpdateStatus` declares. The new steps use `ASSERT_EQ` on the count before they index into `olderChanges`, so a missing signal fails cleanly instead of reading past the end of the spy.

@@ -29,6 +29,18 @@
     R"({"latestVersion":"2.0","url":"https://www.tsukimi-labs.jp/trovimo/"})";
 const QByteArray staggeredFeed =
     R"({"latestVersion":"2.0","minimumVersion":"1.5","url":"https://www.tsukimi-labs.jp/trovimo/"})";
+
+// optionalFeed, but naming a minimum version as well.
+QByteArray feedWithMinimum(const QByteArray& minimum) {
+    QByteArray feed = optionalFeed;
+    feed.insert(1, R"("minimumVersion":")" + minimum + "\",");
+    return feed;
+}
+
+// The payload a status carries after one of the feeds above.
+UpdateInfo announced(const std::optional<QString>& minimum = std::nullopt) {
+    return {QStringLiteral("2.0"), minimum, app::productPageUrl()};
+}
 
 class UpdateStoreTest : public ::testing::Test {
 protected:
@@ -141,16 +153,31 @@
     EXPECT_EQ(olderChanges.count(), 1);
 
     // A feed that now names a minimum is a different payload even with the same kind.
+    server_.route("/feed.json", LocalHttpServer::json(feedWithMinimum("0.5")));
+    ASSERT_TRUE(nextPoll(*older));
+    ASSERT_EQ(olderChanges.count(), 2);
+    EXPECT_EQ(olderChanges.at(1).at(0).value<UpdateStatus>(),
+              UpdateStatus::optional(announced(QStringLiteral("0.5"))));
+
+    // A minimum above the running version makes the update required.
     server_.route("/feed.json", LocalHttpServer::json(staggeredFeed));
     ASSERT_TRUE(nextPoll(*older));
-    ASSERT_EQ(olderChanges.count(), 2);
+    ASSERT_EQ(olderChanges.count(), 3);
     EXPECT_EQ(older->status().kind(), UpdateStatus::Kind::required);
+
+    // Raising that minimum changes the payload of an update that stays required.
+    server_.route("/feed.json", LocalHttpServer::json(feedWithMinimum("1.8")));
+    ASSERT_TRUE(nextPoll(*older));
+    ASSERT_EQ(olderChanges.count(), 4);
+    EXPECT_EQ(olderChanges.at(3).at(0).value<UpdateStatus>(),
+              UpdateStatus::required(announced(QStringLiteral("1.8"))));
 
     // A later feed turns required back into up to date.
     server_.route("/feed.json", LocalHttpServer::json(R"({"latestVersion":"1.0",
         "url":"https://www.tsukimi-labs.jp/trovimo/"})"));
     ASSERT_TRUE(nextPoll(*older));
-    EXPECT_EQ(olderChanges.count(), 3);
+    ASSERT_EQ(olderChanges.count(), 5);
+    EXPECT_EQ(olderChanges.at(4).at(0).value<UpdateStatus>(), UpdateStatus::upToDate());
     EXPECT_TRUE(older->status().isUpToDate());
 }
 
@@ -207,6 +234,9 @@
         EXPECT_TRUE(nextPoll(*store));
         EXPECT_EQ(log_.size(), 1);
         EXPECT_EQ(timer_->armed.back(), 24h);
+        // Still optional, but now with the new document, which names no minimum.
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(store->status(), UpdateStatus::optional(announced()));
     }
 }
 
@@ -272,6 +302,7 @@
     auto store = makeStore();
     EXPECT_TRUE(firstPoll(*store));
     EXPECT_EQ(store->status().kind(), UpdateStatus::Kind::optional);
+    EXPECT_EQ(store->status(), UpdateStatus::optional(announced()));
     // The feed, then where it moved. Qt may send a request again on a fresh connection when
     // the server closed the old one, so the first and last are compared, not the number.
     ASSERT_FALSE(server_.requests().isEmpty());
